An activity method that declares a `long` parameter, such as a timestamp or an id, cannot be called from the engine today. `ActivityArg` carries text, `int32_t` or `double`, and an `int32_t` matches only a Java `int`, so the call ends as a logged failure. An `int32_t` argument should also reach a `long` parameter with its value intact, in any mix of `int` and `long` parameters. A method declared with `int` must still be preferred. If no such method exists, the error line stays as it is. If a `long` method throws, the line should name the signature really called.

`Signature` maps each argument to exactly one JNI type: a `std::string_view` becomes `Ljava/lang/String;`, an `int32_t` becomes `I`, and anything else becomes `D`. `Invoke` looks up that one signature, and its comment says outright that there is no Java-style widening. If `GetMethodID` finds nothing, the exception text becomes the failure and no method is called.

For `double` parameters this is only strict, because a caller can pass a `double` instead of an `int32_t`. For `long` parameters it is a dead end. `ActivityArg` has three alternatives and none of them produces `J`, so no argument list can ever match a method that takes a `long`. Java code uses `long` for timestamps, durations and ids, so an SDK method of that shape is quite likely.

The obvious alternative is a 64-bit alternative in `ActivityArg`. That changes the interface every back-end implements, and each caller would have to know whether the Java side says `int` or `long`. The conversion from `int` to `long` loses nothing, and Java itself performs it silently at a call site. So I let the lookup do it and leave the interface alone.

I stop at `long`. Widening to `double` would add a second route to methods that a `double` argument already reaches. It would also blur the cache, because a key with `D` could come from either kind of argument. Widening to `float` can change large values. With `long` alone, a `J` in a signature always stands for an `int32_t` argument, and the caching below depends on that.

Widening all the integers of a call together would be simpler, but it misses a common shape: a count as `int` next to a time as `long`. So each `int32_t` gets its own choice, held as one bit in a mask. `LongChoices` starts with the empty mask and doubles the list for each `int32_t` argument. Two integers give the masks 0, 1, 2 and 3, and a call without integers gives only 0, which is today's lookup.

The order of the masks matters. Mask 0 is the plain `int` form, so a method that is found today is still the one that gets called. The list is in increasing order, so a mask always comes before any mask that widens the same arguments and more. That agrees with Java's preference for the more specific overload: `(JI)` is tried before `(JJ)`. Where Java would call two overloads ambiguous, `(JI)` and `(IJ)`, the one that widens the earlier argument wins, which is at least deterministic.

Take a call to `schedule` with the integers 5 and 9, where the activity declares `schedule(int, long)` returning void. Under the present lines the only lookup is `(II)V`. It fails, `failure` takes the exception text, and the method never runs. Under the new lines `(II)V` and `(JI)V` miss and `(IJ)V` is found with mask 2. Then `values[0].i` is 5, `values[1].j` is 9, and the method runs.

The value has to be stored through the right union member as well. If the code kept writing `values[i].i` for a `long` parameter, the value -1 would fill only half of the 64-bit slot in a zero-initialised `jvalue`, and on a little-endian machine Java would read 4294967295. Assigning the `int32_t` to `values[i].j` sign-extends it, so Java receives -1.

Caching needs some care. `Method` stores only what it finds, so a plain loop over the masks would miss `(II)V` again on every call to a method with a `long` parameter, and each miss raises a Java exception. I therefore search `methods_` for all forms first and ask the JVM only when none is cached. This cannot take the wrong overload in normal operation: a key containing `J` is stored only after the plain form of the same argument list has failed. To build the same key in both places I move the joining of name and signature into `MethodKey`.

One corner remains. If the plain lookup failed for another reason, such as an out-of-memory error, and a `long` overload also existed, that overload would be chosen and remembered. Telling the exception classes apart would need further JNI calls at a moment when the JVM is already in trouble, so I accept this.

Each failed lookup leaves an exception pending, and it must be cleared before the next `GetMethodID`. For the plain form I keep the text from `TakeJavaFailure`, because that is the failure to report when no form exists. The later misses only get `ExceptionClear`, since their texts would describe signatures the caller never wrote. When a wider form is found, the stored text is dropped; otherwise the argument loop, which runs only while `failure` is empty, would convert nothing.

The local frame grows for the same reason. Its comment counts the argument strings, a result and one exception with its text, which makes four references beyond the arguments. Now a call can describe two exceptions in one frame, the missing `int` form and then whatever the method throws. `TakeJavaFailure` may release its own references, but I do not want to rely on that, so I reserve seven. The argument count check still comes first, and with at most eight arguments it also limits the choices to 256. A call with three integers has eight forms, which is acceptable for a first lookup or for a method that is missing altogether.

`signature` can no longer be constant. It starts as the plain form, so a failed `PushLocalFrame` and a missing method are reported with the same signature as today. Once a method is found, it is set to the form that was matched, so an exception from `schedule(int, long)` is logged against `(IJ)V`. Naming `(II)V` there would send the reader looking for an overload that does not exist.

A test should call a method that exists only with `long` and check the value received, including -1. It should also cover a mixed `(int, long)` method, and an activity that declares both `int` and `long` overloads, where `int` must win. Calling the `long` method twice exercises the cached path. A missing method should still log one error line with the plain signature, and a `long` method that throws should log one with `J` in it.

@@ -3,6 +3,8 @@
 #include "platform/jni/jni_activity.h"
 
 #include <array>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "platform/jni/java_failure.h"
@@ -16,14 +18,46 @@
 // Call, CallFlag and CallText differ only in result type and in the JNI call they hand to Invoke,
 // which builds the signature, looks the method up, converts the arguments, makes the call and
 // clears what Java threw. A string and an int with result type "Z" give "(Ljava/lang/String;I)Z".
+// An int goes to a Java long parameter when the activity has no method that takes it as int.
 // A failed call is logged and yields the fallback, so callers see no Java exception.
-std::string Signature(std::span<const engine::ActivityArg> args, std::string_view resultType) {
+
+// The int32_t arguments that one call passes as Java long: bit n stands for argument n.
+using LongMask = uint32_t;
+static_assert(JniActivity::MAX_ARGS <= 8 * sizeof(LongMask), "every argument needs its bit");
+
+bool AsLong(LongMask longs, size_t index) { return ((longs >> index) & 1u) != 0; }
+
+// Every way to pass the int32_t arguments as int or long, all as int first. The masks increase, so
+// a choice comes before those that widen the same arguments and more: as in Java, the closer
+// overload wins. Between (J, I) and (I, J), which Java calls ambiguous, the first is taken.
+std::vector<LongMask> LongChoices(std::span<const engine::ActivityArg> args) {
+  std::vector<LongMask> choices{0};
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (!std::holds_alternative<int32_t>(args[i])) continue;
+    const size_t count = choices.size();
+    for (size_t n = 0; n < count; ++n) {
+      const LongMask wider = choices[n] | (LongMask{1} << i);
+      choices.push_back(wider);
+    }
+  }
+  return choices;
+}
+
+// The signature starts with "(", which no Java method name contains, so name and signature
+// joined cannot be confused with another pair, and overloads get separate entries.
+std::string MethodKey(std::string_view name, const std::string& signature) {
+  std::string key(name);
+  key += signature;
+  return key;
+}
+
+std::string Signature(std::span<const engine::ActivityArg> args, std::string_view resultType, LongMask longs) {
   std::string signature = "(";
-  for (const engine::ActivityArg& arg : args) {
-    if (std::holds_alternative<std::string_view>(arg)) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (std::holds_alternative<std::string_view>(args[i])) {
       signature += "Ljava/lang/String;";
-    } else if (std::holds_alternative<int32_t>(arg)) {
-      signature += 'I';
+    } else if (std::holds_alternative<int32_t>(args[i])) {
+      signature += AsLong(longs, i) ? 'J' : 'I';
     } else {
       signature += 'D';
     }
@@ -101,10 +135,7 @@
 }
 
 jmethodID JniActivity::Method(JNIEnv* env, std::string_view name, const std::string& signature) {
-  // The signature starts with "(", which no Java method name contains, so name and signature
-  // joined cannot be confused with another pair, and overloads get separate entries.
-  std::string key(name);
-  key += signature;
+  std::string key = MethodKey(name, signature);
   if (const auto found = methods_.find(key); found != methods_.end()) return found->second;
   const jmethodID id = env->GetMethodID(activityClass_, std::string(name).c_str(), signature.c_str());
   if (id != nullptr) methods_.emplace(std::move(key), id);
@@ -114,27 +145,52 @@
 template <class R, class F>
 R JniActivity::Invoke(std::string_view method, std::span<const engine::ActivityArg> args, std::string_view resultType,
                       R fallback, F&& invoke) {
-  // The argument array below has MAX_ARGS slots, so this check must come before it is filled.
+  // The argument array below has MAX_ARGS slots, so this check must come before it is filled. It
+  // also bounds LongChoices, which doubles with every int32_t argument.
   if (args.size() > MAX_ARGS) {
     engine::log::Error("activity call {}: {} arguments, at most {} are passed", method, args.size(), MAX_ARGS);
     return fallback;
   }
   JNIEnv* env = Env();
   if (env == nullptr) return fallback;
-  const std::string signature = Signature(args, resultType);
-  // Room for the arguments' strings, a result and an exception with its text.
-  if (env->PushLocalFrame(static_cast<jint>(args.size()) + 4) != 0) {
+  // The form with every int32_t as int, until a method with long parameters is found instead.
+  std::string signature = Signature(args, resultType, 0);
+  // Room for the arguments' strings, a result and two exceptions with their texts: the one for a
+  // missing int form and the one the call itself raises.
+  if (env->PushLocalFrame(static_cast<jint>(args.size()) + 7) != 0) {
     engine::log::Error("activity call {}{} failed: {}", method, signature, TakeJavaFailure(env));
     return fallback;
   }
   R result = fallback;
   std::string failure;
-  // The match is exact, with no Java-style widening: an int32_t argument does not find a method
-  // declared with long or double.
-  const jmethodID id = Method(env, method, signature);
-  if (id == nullptr) {
-    failure = TakeJavaFailure(env);
-  } else {
+  // An int32_t argument finds a parameter declared int or, failing that, long; it does not find
+  // one declared float or double.
+  const std::vector<LongMask> choices = LongChoices(args);
+  LongMask longs = 0;
+  jmethodID id = nullptr;
+  // Forms that earlier calls found come first, so that a method with long parameters does not cost
+  // failed lookups on every call. Only an int32_t gives a "J", so such a form is in the map only
+  // when the int form was missing.
+  for (const LongMask choice : choices) {
+    const auto found = methods_.find(MethodKey(method, Signature(args, resultType, choice)));
+    if (found == methods_.end()) continue;
+    id = found->second;
+    longs = choice;
+    break;
+  }
+  for (size_t n = 0; id == nullptr && n < choices.size(); ++n) {
+    id = Method(env, method, Signature(args, resultType, choices[n]));
+    if (id != nullptr) {
+      longs = choices[n];
+      failure.clear();
+    } else if (n == 0) {
+      failure = TakeJavaFailure(env);  // reported when no other form exists either
+    } else {
+      env->ExceptionClear();
+    }
+  }
+  if (id != nullptr) {
+    signature = Signature(args, resultType, longs);
     std::array<jvalue, MAX_ARGS> values{};
     // Stops at the first string that fails to convert, and the method is then not called with a
     // missing argument.
@@ -143,7 +199,12 @@
         values[i].l = NewJavaString(env, *text);
         if (values[i].l == nullptr) failure = TakeJavaFailure(env);
       } else if (const auto* number = std::get_if<int32_t>(&args[i])) {
-        values[i].i = *number;
+        // The JVM reads all 64 bits of a long parameter, so it needs the sign-extended value.
+        if (AsLong(longs, i)) {
+          values[i].j = *number;
+        } else {
+          values[i].i = *number;
+        }
       } else {
         values[i].d = std::get<double>(args[i]);
       }
